Both input pages of the new account set wizard should list their findings in the order in which the page asks for the entries. Today the findings largely follow the member order of NewAccountSet. On the account page, a bad version folder therefore comes ahead of a missing currency, although the version is the last entry. On the database page, findings about the server and login come ahead of one about the database name, although the header names the database name first. A user who works from the first finding is sent to the wrong field. Which findings appear must not change.

checkAccountPage walks the result of validateNewAccountSet, keeps the findings whose field belongs to the account page, and passes them on in the order they arrive. That order is not the page's own. The declaration of validateNewAccountSet promises every problem in the order of the fields, and in NewAccountSet the member version stands before currencyCode, currencyName and currencySymbol. The account page has it the other way round: accountFields ends with version, and the header of these rules also names the version folder last.

checkDatabasePage already knows that the validator's order does not suit it. It collects adminName and adminPassword in one list and everything else in a second list called database, puts the confirmation after the first list and then appends the second. That places the administrator correctly, but inside database the validator's order survives. NewAccountSet declares host, user and password before databaseName, whereas the header describes the page as administrator, password and confirmation, then database name, server and login.

Take an account page input whose version names a folder that does not exist and whose currencyCode is empty. Assuming the validator follows the member order, as its contract says, the present loop returns version and then currencyCode. With the findings arranged by accountFields, currencyCode has index 4 and version has index 7, so the result is currencyCode and then version. For the database page, take a server set with an empty host and the databaseName "1abc", which breaks the rule that a name starts with a letter or underscore. The present lines give host and then databaseName, provided the validator reports the empty host, as it probably does. The new lines give databaseName and then host.

The fix is to state each page's order once, as a list of field names, and to arrange the findings by it. accountFields already has the right sequence, so it only needs a comment saying that its order now matters. The database page gets a matching list, databaseFields, which includes "confirmation" between adminPassword and databaseName. With that list the second collection is no longer needed: the confirmation finding is simply appended, and the sort moves it into place.

I could instead add more separate lists to checkDatabasePage, or reorder the members of NewAccountSet. More lists would repeat the same idea for each field and do nothing for the account page. Changing the struct would tie a data type to the layout of one screen, and it could disturb other code that relies on the validator's order. Sorting in the page rules keeps the concern where the pages are described.

The sort has to be stable, because one field may have more than one finding and those should keep the validator's sequence. A finding whose field is not in the page's list, or is empty, must not disappear. sortByField gives it the place fields.size(), so it goes behind the listed ones. If the validator already delivers a page's order for some input, the sort leaves that result alone.

Two neighbouring steps need to stay correct. In checkAccountPage the catalogue's finding about a used name is prepended after the sort, and it is only asked for when there is no other finding about name, so the front is still its right place. In checkDatabasePage the look at the database still waits until the list is empty, and sorting does not change whether it is. The condition on the confirmation also stays as it is, so an empty password still brings no finding about it. The wizard calls both functions and takes their lists; it probably leads the user to the first entry, which is why the order matters there.

A test should give the account page a missing version folder together with an empty currency code, and expect the currency first. For the database page it should combine an invalid database name, an empty host and a differing confirmation, and expect confirmation, databaseName, host. An existing test that compares complete lists still has to be checked, in case it has written down the validator's order instead of the documented one.

@@ -2,11 +2,14 @@
  * Splits the findings of validateNewAccountSet between the two input pages by the field each one
  * names, and adds the checks that need the catalogue, the confirmation or a look at the database.
  * A field outside accountFields counts as one of the database page, so no finding falls between
- * the pages.
+ * the pages. Each page lists its findings in the order in which it asks for the entries, which is
+ * not the order of the members of NewAccountSet.
  */
 #include "sysadmin/WizardRules.h"
 
 #include <QtCore/QDir>
+
+#include <algorithm>
 
 namespace ck {
 
@@ -16,12 +19,36 @@
 const QString kAccountNameUsed = QStringLiteral("UMS10000630");
 const QString kDatabaseExists = QStringLiteral("UMS10000628");
 
+// The fields of the account page, in the order of the page: its findings are sorted by this list.
 const QStringList &accountFields()
 {
     static const QStringList fields{QStringLiteral("name"), QStringLiteral("company"), QStringLiteral("date"),
                                     QStringLiteral("dataFolder"), QStringLiteral("currencyCode"), QStringLiteral("currencyName"),
                                     QStringLiteral("currencySymbol"), QStringLiteral("version")};
     return fields;
+}
+
+// The same for the database page. "confirmation" is no member of NewAccountSet; it is listed for
+// its place after the password. This list gives the order only: what belongs to the page is
+// decided by isAccountPageField.
+const QStringList &databaseFields()
+{
+    static const QStringList fields{QStringLiteral("adminName"), QStringLiteral("adminPassword"), QStringLiteral("confirmation"),
+                                    QStringLiteral("databaseName"), QStringLiteral("host"), QStringLiteral("user"),
+                                    QStringLiteral("password")};
+    return fields;
+}
+
+// Puts the findings in the order of `fields`. Several findings about one field keep their order;
+// those about a field that is not listed go to the end.
+void sortByField(QList<AccountSetProblem> &problems, const QStringList &fields)
+{
+    const auto place = [&fields](const AccountSetProblem &p) {
+        const auto index = fields.indexOf(p.field);
+        return index < 0 ? fields.size() : index;
+    };
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&place](const AccountSetProblem &a, const AccountSetProblem &b) { return place(a) < place(b); });
 }
 
 } // namespace
@@ -41,6 +68,7 @@
         nameProblem = nameProblem || p.field == QLatin1String("name");
         out << p;
     }
+    sortByField(out, accountFields());
     // The catalogue is asked only about a name that passed the plain checks; its finding goes to
     // the front because the name is the first field.
     if (!nameProblem && accountSetNameUsed(catalogue, input.name))
@@ -51,18 +79,18 @@
 QList<AccountSetProblem> checkDatabasePage(const NewAccountSet &input, const QString &confirmation, const QString &homeFolder,
                                            QString *detail)
 {
-    // Administrator, password, its confirmation, then the database.
-    QList<AccountSetProblem> out, database;
+    QList<AccountSetProblem> out;
     for (const AccountSetProblem &p : validateNewAccountSet(input, homeFolder)) {
         if (isAccountPageField(p.field))
             continue;
-        (p.field == QLatin1String("adminName") || p.field == QLatin1String("adminPassword") ? out : database) << p;
+        out << p;
     }
     // An empty password is not compared, so it does not bring a second finding about the
     // confirmation.
     if (!input.adminPassword.isEmpty() && confirmation != input.adminPassword)
         out << AccountSetProblem{QStringLiteral("confirmation"), kConfirmationDiffers};
-    out << database;
+    // Administrator, password, its confirmation, then the database name, the server and its login.
+    sortByField(out, databaseFields());
     // The look at the database may need a server connection, so it waits until the entries
     // themselves are in order.
     if (!out.isEmpty())
